Several NaN checks in the Swaybody function tests prove less than they claim. The zero-vector normalisation and the gravity-at-origin checks loop over whatever entries come back, so an empty result passes. Neither call, nor gravity at a NaN position, has its pool use checked, and that last result is discarded. The frame test puts a NaN only in the first component of nx. Normalisation is described as dividing by the larger of length and eps, which is wrong for NaN and untested. Please make these checks exact, and cover a NaN in each nx component and in normalisation's vector and eps.

The weak spot is the shape of the NaN assertions. For a zero vector with eps 0, and for gravity at the origin, the test iterates over `values(...)` of the result and expects `std::isnan` for each entry. The number of iterations is taken from the very result under test. If a function returned a descriptor with no elements, the body would not run once and the test would pass. If it returned one NaN where three are due, the test would pass as well.

The gravity call with a NaN coordinate is weaker still, because its return value is thrown away and only the sqrt model error is checked. A zero vector, or stale pool contents, would go unnoticed. Point gravity divides the position by its length, so once the length is NaN, each of the three entries must be NaN, including those whose own coordinate is 0 or 1.

These same calls also bypass `checkedPool`, although an array result is supposed to leave exactly its own elements and one extent in the caller's frame. The NaN and 0/0 inputs are where a different path through the function could behave differently, so they deserve the pool check as much as the ordinary inputs. The argument vectors have to be built before the measured call. If `vec` ran inside the lambda, its own allocation would be counted as growth.

The normalisation comment is wrong in one respect. It says the divisor is the larger of the length and eps. The function's declared contract is to divide by the length when it is at least eps, and by eps otherwise, also when either is NaN. The two descriptions agree for ordinary numbers and part ways for NaN, since every comparison with NaN is false. I correct the comment and pin the difference with inputs that expose it.

The clearest input is the vector (NaN, 3) with eps 0.5. Its length is NaN, the comparison with eps fails, and the divisor is 0.5, so the result is (NaN, 6). A version that took `std::max(length, eps)` would keep the NaN length and return NaN for both entries. Today no assertion would tell the two apart. With the new expectation the second entry must be exactly 6. I can ask for equality because 3 / 0.5 has no rounding.

The mirror case is (3, 4) with a NaN eps. The length is 5, the comparison fails again, and both entries become NaN. No square root sees a NaN here, so no model error may be recorded. This case therefore belongs next to the 0/0 case, before the existing `expectNoModelError`. The vector with a NaN entry does record the sqrt error, so it gets a test of its own. If it were placed after the existing length check, the error from `_Modelica_Math_Vectors_length` would already be set and would hide a missing one.

The same persistence matters for the frame test. Its comment speaks of a NaN in nx generally, but only (NaN, 0, 0) is tried. I run it for a NaN in each of the three components, with ordinary numbers beside it in two of the directions. Because the recorded error stays set until something clears it, I reset `terminationAssert` and the message at the start of every round. Without that reset, the second and third directions would pass on the error left by the first. A trace with the direction printed tells which one failed.

For the comparison I use the fixture's `expectBitwise` and don't write a new helper. It asserts the element count first and treats any NaN as equal to any other NaN, which is exactly what is needed. `expectNear` does not work, since a NaN is never within a tolerance of anything. Keeping the loops and adding a separate size assertion to each would also work, but it would repeat at every place what one call already expresses. For a mixed result such as (NaN, 6), the direct comparison also reads better than two separate assertions.

With an empty result at the origin, the present loop has zero iterations and reports nothing. The new comparison fails at once, because it expects three elements. With a correct result of three NaN entries, both forms pass. For the NaN position (NaN, 0, 1), a returned (NaN, 0, 0) passes today and fails afterwards on the second entry.

No existing check gets weaker. The model-error expectations keep their places relative to the calls they judge: the origin still has to be clean before the NaN position is tried, and that position still has to raise the sqrt error. Only tests change, so callers of these functions notice nothing. The expected values follow from the documented contracts and from IEEE arithmetic, so I expect the functions to meet them as they stand.

@@ -54,8 +54,15 @@
 // A NaN in nx, unlike one in ny, reaches the square root. Every one of the nine entries comes back
 // NaN, and the sqrt model error is recorded.
 TEST_F(SwaybodyFunctions, FrameFromANaNDirectionIsAModelErrorAndNaN) {
-  for (double v : values(fromNxy({kNaN, 0, 0}, {0, 1, 0}))) EXPECT_TRUE(std::isnan(v));
-  expectSqrtModelError();
+  const Rows directions = {{kNaN, 0, 0}, {1, kNaN, 0}, {0, 1, kNaN}};
+  for (const std::vector<double>& nx : directions) {
+    SCOPED_TRACE(::testing::PrintToString(nx));
+    // A recorded error stays set, so it is cleared for each direction to record its own.
+    terminationAssert = 0;
+    setTermMsg("");
+    expectBitwise(values(fromNxy(nx, {0, 1, 0})), std::vector<double>(9, kNaN));
+    expectSqrtModelError();
+  }
 }
 
 // The arguments to checkedPool follow the kind of result. A scalar result is checked with 0, 0. An
@@ -79,9 +86,9 @@
     double eps;
     std::vector<double> result;
   };
-  // The divisor is the larger of the length and eps. So (1e-12, 0) with eps 1e-10 becomes 1e-12 /
-  // 1e-10 = 0.01 in its first entry. A zero vector stays zero. With eps 0, (0, 0, 2) becomes the
-  // unit z vector.
+  // The divisor is the length when that is at least eps, and eps otherwise. So (1e-12, 0) with eps
+  // 1e-10 becomes 1e-12 / 1e-10 = 0.01 in its first entry. A zero vector stays zero. With eps 0,
+  // (0, 0, 2) becomes the unit z vector.
   const NormalizeCase normalized[] = {{{3, 4}, 1e-10, {0.6, 0.8}},
                                       {{0, 0, 0}, 1e-10, {0, 0, 0}},
                                       {{1e-12, 0}, 1e-10, {0.01, 0}},
@@ -94,14 +101,30 @@
         c.result);
   }
   // eps 0 and a zero vector divide 0 by 0.
-  for (double e : values(_Modelica_Math_Vectors_normalize(vec({0, 0}), 0.0).targ1))
-    EXPECT_TRUE(std::isnan(e));
-  // Dividing 0 by 0 gives NaN entries but leaves no model error behind.
+  const real_array_t zero = vec({0, 0}), v = vec({3, 4});
+  expectBitwise(
+      values(checkedPool(2, 1, [&] { return _Modelica_Math_Vectors_normalize(zero, 0.0); }).targ1),
+      {kNaN, kNaN});
+  // The length 5 is not at least a NaN eps, so the NaN is the divisor.
+  expectBitwise(
+      values(checkedPool(2, 1, [&] { return _Modelica_Math_Vectors_normalize(v, kNaN); }).targ1),
+      {kNaN, kNaN});
+  // Both give NaN entries but leave no model error behind.
   expectNoModelError();
 
   // A NaN entry reaches the square root inside the length, and that is reported as the sqrt model
   // error.
   EXPECT_TRUE(std::isnan(_Modelica_Math_Vectors_length(vec({1, kNaN}))));
+  expectSqrtModelError();
+}
+
+// A NaN length is not at least eps, so the vector is divided by eps: 3 / 0.5 is 6, and only the NaN
+// entry itself stays NaN. The length still records the sqrt model error.
+TEST_F(SwaybodyFunctions, NormalizeWithANaNEntryDividesByEps) {
+  const real_array_t v = vec({kNaN, 3});
+  expectBitwise(
+      values(checkedPool(2, 1, [&] { return _Modelica_Math_Vectors_normalize(v, 0.5); }).targ1),
+      {kNaN, 6});
   expectSqrtModelError();
 }
 
@@ -269,16 +292,20 @@
   expectNoModelError();
 
   // At the origin point gravity is 0/0, with no model error; a NaN position is one.
-  for (double e : values(_Modelica_Mechanics_MultiBody_Parts_Body_world____gravityAcceleration(
-                             vec({0, 0, 0}), 3, vec(field), 4.0)
-                             .targ1))
-    EXPECT_TRUE(std::isnan(e));
+  const real_array_t g = vec(field), origin = vec({0, 0, 0}), broken = vec({kNaN, 0, 1});
+  const auto atOrigin = checkedPool(3, 1, [&] {
+    return _Modelica_Mechanics_MultiBody_Parts_Body_world____gravityAcceleration(origin, 3, g, 4.0);
+  });
+  expectBitwise(values(atOrigin.targ1), {kNaN, kNaN, kNaN});
   // At the origin, point gravity divides zero by zero. This gives NaN entries, but no model error
   // is recorded because the square root of zero is valid.
   expectNoModelError();
   // A NaN coordinate reaches the square root of |r|², and that does raise the sqrt model error.
-  _Modelica_Mechanics_MultiBody_Parts_Body_world____gravityAcceleration(vec({kNaN, 0, 1}), 3,
-                                                                        vec(field), 4.0);
+  // The NaN length divides every coordinate, so all three entries are NaN.
+  const auto atBroken = checkedPool(3, 1, [&] {
+    return _Modelica_Mechanics_MultiBody_Parts_Body_world____gravityAcceleration(broken, 3, g, 4.0);
+  });
+  expectBitwise(values(atBroken.targ1), {kNaN, kNaN, kNaN});
   expectSqrtModelError();
 }
 
